Recording a play session needs a full file name today. Giving it an existing folder fails, and reusing a file name overwrites the earlier recording. Accept a folder too, and start a new, separately named recording inside it, so that someone can collect several sessions without inventing names.

Open passes its path straight to std::fopen with mode "w". That mode truncates an existing file, so a second session recorded under the same name replaces the first. If the path is a folder, std::fopen cannot open it for writing, _file stays null and Open returns false. Anyone who wants to keep a series of sessions therefore has to think of a fresh name each time.

I resolve the path inside Open, through a small helper next to the other file-local ones. Open already receives the seed, which makes a useful part of the name: a folder listing then shows which sessions share a seed. A timestamp would also work, but two sessions started within the same second could clash, and a name built from the seed and a counter is easy to predict in a test. I leave an explicit file name alone, including its overwriting, because someone who types a name probably expects exactly that file.

With seed 7 and an existing empty folder "runs", Open returns false under the present lines. Under the new ones it writes "runs/seed7-1.jsonl", and the next session with that seed writes "runs/seed7-2.jsonl". The path "runs/a.jsonl" opens that same file before and after, provided it is not itself a folder. A folder that does not exist is not created: its path is treated as a file name, as it is now. The filesystem checks use the error_code overloads, so a failed lookup ends the search and leaves std::fopen to report the failure through _file.

Two processes that start at the same moment with the same seed could still choose the same number; I accept that for a tool run by hand. Any message that prints the requested path would name only the folder, which still has to be checked in the caller. A test should open two recorders on one temporary folder with the same seed and expect two files, and should also confirm that a plain file path is used unchanged.

@@ -28,6 +28,19 @@
   return Base64Encode(bytes.str());
 }
 
+// A folder as the recording path stands for a new file in it, named after the seed and the first
+// free number: seed7-1.jsonl, seed7-2.jsonl. Any other path is taken as it is.
+std::string RecordingFile(const std::string& path, uint64_t seed) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::string stem = "seed" + std::to_string(seed) + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = std::filesystem::path(path) / (stem + std::to_string(n) + ".jsonl");
+    // A failed check counts as free too, which ends the loop and leaves the error to fopen.
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -36,7 +49,8 @@
 
 bool InputRecorder::Open(const std::string& path, uint64_t seed, const std::string& content, const std::string& bot,
                          const std::string& savePath) {
-  _file = std::fopen(path.c_str(), "w");
+  const std::string file = RecordingFile(path, seed);
+  _file = std::fopen(file.c_str(), "w");
   if (!_file) return false;
   nlohmann::json head = {{"recording", 1},         {"seed", seed},
                          {"content", content},     {"content_hash", ContentHash(content)},
